The tests of the pass wrapper compare the status channel, status.json and the whole heartbeat with the engine's status after a clean pass. Other outcomes get less. A pass stopped by an error has no check on what it publishes, a pass with failed items is tried with one item, and failed heartbeats are followed by a look at the channel. A wrong or stale copy could therefore go unnoticed. Please hold these outcomes to the same comparison, and also cover several failed items in one pass, a clean pass after a stopped one, and both folders' channels when two folders run.

The engine's status is meant to reach three places: the watch channel, status.json and the heartbeat that the server stores. The clean-pass test compares all three with engine_.status. It uses one EXPECT_EQ for the channel and one for the file, then compares the heartbeat with a literal JSON text. That is the standard I want for the other outcomes too, because a user mostly looks at the status when something has gone wrong.

The other outcomes fall short of it in different ways. The test with one failed item searches the first heartbeat for a fragment that stops after last_error, so client_version and locked are not compared there. The test of a stopped pass ends with the log line and says nothing about publication. The ordinary 401 that follows a refused session is checked through engine_.status alone. If one of these paths skipped the channel or the file, these assertions would still pass.

I add two checks to the fixture. expect_local_copies compares the channel and status.json with engine_.status. expect_published does the same and then compares the newest heartbeat with a text built from the engine. I keep them apart because some outcomes leave no heartbeat to compare: when the server answers the POST with a fault, the device record has nothing new to show, while the channel and the file must still be right.

The expected heartbeat comes from heartbeat_body, which writes the six members in the order that the clean-pass literal uses. I considered searching for fragments instead, as the failed-item test does, but a fragment misses a wrong member outside it. Copying a full literal into each test would be strict, but it would repeat the same text with small differences. The literal in the clean-pass test stays as it is, and expect_published runs just before it, so the builder itself is checked against a text written by hand.

heartbeat_body puts last_error between quotes without any JSON escaping. That is enough for the messages it is used with, which are plain ASCII without quotes or backslashes. The message of the ordinary 401 contains an accented letter, and I don't want this helper to decide how the JSON writer treats such characters. That test therefore gets expect_local_copies and a heartbeat count of 1. The count is meaningful because the refused pass before it leaves the heartbeat list empty.

One failed item cannot show which item's text the status keeps, since the first and the last are the same. I add a pass that records a.txt with "lecture : Permission denied" and then b.txt with "lecture : Is a directory". The expected last_error is "b.txt : lecture : Is a directory", pending is 2, and both issues are listed. An implementation that kept the first message would satisfy a single-item test and fail this one.

That pass also sets up to 1. The summary line of a pass probably depends on whether there is something to report, and I can't tell from the tests whether failures alone are enough to produce it. With one upload the line is expected in any case, and it should end with "échecs 2" after the two warnings. The newest entry of recent should be b.txt, because push_recent puts new events at the front.

The stopped pass deserves a second test as well. It keeps the old counters, which is right as long as no later pass has finished, but they must not survive the next good one. I start with pending 3 and last_sync_ok_at 99 and stop a pass with "liste du serveur impossible". At that point the status is blocked, and the heartbeat should read pending_count 3, last_sync_ok_at 99 and that message.

Then I run a pass that returns an empty PassStats. The state should become up_to_date, pending should be 0, last_error should be empty, and last_sync_ok_at should be later than 99. The heartbeat count goes to 2, and expect_published looks at the newest one. A wrapper that kept sending the blocked summary would fail there, even if engine_.status itself were correct.

The loop over heartbeat failures has a subtler weakness. It publishes once per case without changing the status in between. If the second call did not reach the channel, the receiver would still hold the value from the first call, and that value is probably equal to engine_.status unless a timestamp happens to move. The comparison at the end of each case therefore proves little from the second case on.

I set engine_.status.pending to c.status before each call, so each case publishes a different record. In the 401 case the channel and the file must both show 401; a value left over from the case before would carry that case's status code and fail. The log check is untouched, because the warning text depends on the server's answer and not on the pending count.

After the loop I publish once more without a fault. A Fault applies to one request by default and answers instead of serving it, so both are used up and neither failed POST should be in the device record. One heartbeat is therefore expected, and it must carry pending_count 401. This shows that a failed heartbeat does not prevent the next one from arriving with the current state.

Two smaller places follow the same rule. When the server refuses the session after a clean pass, the comment says that the status is recorded and published before the heartbeat, but the lines after it compare the state field of the channel and don't read the file. expect_local_copies covers the whole record in both places. In the test with two folders, the comment speaks of each folder's own channel while only the first one is read, so I compare each receiver with its own engine's status. second_chan must hold the second folder's record and not the combined one.

No existing check is weakened. The two comparisons in the clean-pass test move into the helper with the same operands, and so does the channel comparison in the loop. A test helper that uses ASSERT_FALSE must return void, which expect_published does, so an empty heartbeat list is reported as a failure before back() is called on it.

@@ -99,6 +99,32 @@
   // Reads from the folder that SetUp put in OSTREL_CLIENT_DIR.
   std::string status_json() const { return read_file(tmp_ / "config" / "status.json"); }
 
+  // The heartbeat expected for an engine that runs alone, key order included. The error text goes
+  // in as it is, so this suits messages that need no JSON escaping.
+  static std::string heartbeat_body(const Engine& e) {
+    const FolderStatus& s = e.status;
+    const std::string synced_at = s.last_sync_ok_at ? std::to_string(*s.last_sync_ok_at) : "null";
+    const std::string error = s.last_error ? "\"" + *s.last_error + "\"" : "null";
+    return std::string(R"({"state":")") + to_string(s.state) + R"(","pending_count":)" +
+           std::to_string(s.pending) + R"(,"last_sync_ok_at":)" + synced_at + R"(,"last_error":)" + error +
+           R"(,"client_version":"0.1.0","locked":)" + (e.locked ? "true" : "false") + "}";
+  }
+
+  // The channel and status.json both hold engine_'s status as it is now. For the outcomes whose
+  // heartbeat the server didn't take.
+  void expect_local_copies() const {
+    EXPECT_EQ(chan_.second.borrow(), engine_.status);
+    EXPECT_EQ(status_json(), status_to_pretty_json(engine_.status));
+  }
+
+  // The same, and the newest heartbeat tells the server the same thing.
+  void expect_published() const {
+    expect_local_copies();
+    const auto hbs = heartbeats();
+    ASSERT_FALSE(hbs.empty());
+    EXPECT_EQ(hbs.back(), heartbeat_body(engine_));
+  }
+
   // Declared first so that it is destroyed last: the server keeps its data inside it.
   TempDir tmp_;
   std::unique_ptr<ts::TestServer> server_;
@@ -124,8 +150,7 @@
   EXPECT_GT(*engine_.status.last_sync_ok_at, 1700000000);
   EXPECT_EQ(engine_.status.last_error, std::nullopt);
   EXPECT_TRUE(cap.messages("ostrel_client::engine").empty());
-  EXPECT_EQ(chan_.second.borrow(), engine_.status);
-  EXPECT_EQ(status_json(), status_to_pretty_json(engine_.status));
+  expect_published();
   ASSERT_EQ(heartbeats().size(), 1u);
   // Compares the exact text, key order included. The time is taken from the status because it is
   // the one part that changes from run to run.
@@ -165,6 +190,40 @@
   EXPECT_NE(heartbeats().at(0).find(R"("state":"blocked","pending_count":1,"last_sync_ok_at":1234,)"
                                     R"("last_error":"a.txt : lecture : Permission denied")"),
             std::string::npos);
+  expect_published();
+}
+
+// With a single item, the first text and the last are the same. Two items tell them apart: the
+// status shows the second one's text, while both are counted, listed and logged.
+TEST_F(PassWrapperTest, SeveralFailedItemsAreAllListedAndTheLastOneIsShown) {
+  log::Capture cap;
+  const auto r = run(engine_, [](Engine& e) -> boost::asio::awaitable<Result<PassStats>> {
+    PassStats s;
+    s.up = 1;
+    record_error(e, s, "a.txt", "lecture : Permission denied");
+    record_error(e, s, "b.txt", "lecture : Is a directory");
+    co_return s;
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(engine_.status.state, SyncState::blocked);
+  EXPECT_EQ(engine_.status.pending, 2);
+  EXPECT_EQ(engine_.status.last_error, "b.txt : lecture : Is a directory");
+  EXPECT_EQ(engine_.status.last_sync_ok_at, std::nullopt);
+  EXPECT_EQ(engine_.status.issues,
+            (std::vector<Issue>{
+                {"error", "a.txt", std::nullopt, "lecture : Permission denied", "f00000000001"},
+                {"error", "b.txt", std::nullopt, "lecture : Is a directory", "f00000000001"},
+            }));
+  // Newest first.
+  ASSERT_FALSE(engine_.status.recent.empty());
+  EXPECT_EQ(engine_.status.recent.front().path, "b.txt");
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{
+                             "WARN ostrel_client::engine: a.txt : lecture : Permission denied",
+                             "WARN ostrel_client::engine: b.txt : lecture : Is a directory",
+                             "INFO ostrel_client::engine: passage : ↑1 ↓0 ✗serveur 0 ✗local 0 conflits 0 échecs 2",
+                         }));
+  expect_published();
 }
 
 // The error has an outer message and an inner cause. The status shows the outer one, and the log
@@ -184,6 +243,28 @@
   EXPECT_EQ(engine_.status.last_sync_ok_at, 99);
   EXPECT_EQ(cap.lines(), std::vector<std::string>{"ERROR ostrel_client::engine: passage interrompu : liste du "
                                                   "serveur impossible: error sending request for url"});
+  expect_published();
+}
+
+// What a stopped pass keeps is only valid until a pass finishes. The clean pass replaces the
+// counters and the message, and each of the two passes sends a heartbeat of its own.
+TEST_F(PassWrapperTest, CleanPassAfterAStoppedOneReplacesWhatItKept) {
+  engine_.status.pending = 3;
+  engine_.status.last_sync_ok_at = 99;
+  ASSERT_TRUE(run(engine_, returning(Error("liste du serveur impossible"))).ok());
+  EXPECT_EQ(engine_.status.state, SyncState::blocked);
+  EXPECT_EQ(engine_.status.pending, 3);
+  ASSERT_EQ(heartbeats().size(), 1u);
+  expect_published();
+
+  ASSERT_TRUE(run(engine_, returning(PassStats{})).ok());
+  EXPECT_EQ(engine_.status.state, SyncState::up_to_date);
+  EXPECT_EQ(engine_.status.pending, 0);
+  EXPECT_EQ(engine_.status.last_error, std::nullopt);
+  ASSERT_TRUE(engine_.status.last_sync_ok_at);
+  EXPECT_GT(*engine_.status.last_sync_ok_at, 99);
+  ASSERT_EQ(heartbeats().size(), 2u);
+  expect_published();
 }
 
 // A refused session skips the recording step: no outcome replaces the syncing state and no
@@ -204,6 +285,9 @@
   ASSERT_TRUE(ordinary.ok());
   EXPECT_EQ(engine_.status.state, SyncState::blocked);
   EXPECT_EQ(engine_.status.last_error, "refusé (invalid_credentials, HTTP 401)");
+  // This one is published, and its heartbeat is the first to go out.
+  expect_local_copies();
+  EXPECT_EQ(heartbeats().size(), 1u);
 }
 
 // The HTTP status alone doesn't decide. A 401 with invalid_credentials is logged like a 500, and
@@ -222,13 +306,19 @@
   };
   for (const auto& c : cases) {
     fault(c.status, c.body);
+    // A different record for each case, so that a copy left by the case before is noticed.
+    engine_.status.pending = c.status;
     // A new capture for each case, so that its lines hold that case's warning alone.
     log::Capture cap;
     const Status s = rt_.block_on(publish_and_heartbeat(engine_, tx_));
     EXPECT_TRUE(s.ok()) << c.status;
     EXPECT_EQ(cap.lines(), std::vector<std::string>{"WARN ostrel_client::engine: " + c.logged});
-    EXPECT_EQ(chan_.second.borrow(), engine_.status);
-  }
+    expect_local_copies();
+  }
+  // Each fault served once, so the next heartbeat is the first one the server takes.
+  ASSERT_TRUE(rt_.block_on(publish_and_heartbeat(engine_, tx_)).ok());
+  EXPECT_EQ(heartbeats().size(), 1u);
+  expect_published();
 }
 
 // The pass succeeds, yet run_pass returns the heartbeat's error: a 401 whose code is
@@ -240,6 +330,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(is_refused_session(r.error()));
   EXPECT_EQ(engine_.status.state, SyncState::up_to_date);  // recorded and published before the heartbeat
+  expect_local_copies();
   EXPECT_EQ(chan_.second.borrow().state, SyncState::up_to_date);
   EXPECT_TRUE(cap.messages("ostrel_client::engine").empty());
 }
@@ -313,6 +404,10 @@
   // Each folder's own channel still carries its own record.
   EXPECT_EQ(chan_.second.borrow().state, SyncState::up_to_date);
   EXPECT_EQ(chan_.second.borrow().folder, "f00000000001");
+  EXPECT_EQ(chan_.second.borrow(), engine_.status);
+  EXPECT_EQ(second_chan.second.borrow().state, SyncState::blocked);
+  EXPECT_EQ(second_chan.second.borrow().folder, "b00000000002");
+  EXPECT_EQ(second_chan.second.borrow(), second.status);
 }
 
 // The status file is a side output: failing to write it must not fail the call or hold back the
